Record areas often hold long stretches of one byte, such as blank or zero padding, but routine 001 handles them in pieces of at most 32 bytes. The compressor starts a new scan for every piece, and the expander fills the output piece by piece. Please make both directions treat a long run of one byte as a whole. The compressed bytes, the expanded bytes, the reported lengths and the damaged-stream result must stay as they are. When an expansion does not fit, the contents of the too-small output area may differ, since callers must not use them.

The format limits one run item to 32 bytes, and the present code lets that limit decide how much work it does at a time. run_length stops at kMaxItem, so compress returns to the top of its loop and calls count_equal again for every 32 bytes of the same run. The expander has the matching habit: each run item leads to its own out.fill call, even when the next item continues with the same byte. The limit belongs to the stream, but neither the scan nor the fill needs it.

Take 1,000 spaces. Today compress goes through its run branch 32 times, with 32 separate scans, and writes 31 bytes of 0x9F followed by 0x87 for the last eight spaces. expand then makes 32 fill calls. With the change, run_length finds all 1,000 bytes in one scan, and put_long_run splits that number into the same 32 items. On the way back, join_runs adds the items up to 1,000 and expand makes one fill call. BoundedOutput passes fills of more than 64 bytes to memset, so the expander gains from long fills, which single items of 32 bytes can never reach.

The compressed form is a stored format, so the split has to match the present one exactly. Today an item covers the smaller of 32 and the bytes left in the run, and the run branch is taken only while the next byte equals the current one. put_long_run therefore takes items in the same sizes and stops when zero or one byte is left. It returns the number of bytes it has covered, and compress advances by that number instead of by the full run length.

The leftover byte is the case that is easiest to get wrong. For 33 spaces, the present code writes 0x9F for the first 32 and then meets one space that has no equal neighbour, so the is_single branch handles it. Writing 0x80 for it would expand correctly, but it would change the output, and the format says that the compressor never writes runs of length 1. With the change, put_long_run returns 32 for this input, and the last space goes through the ordinary branches as before. For 33 binary zeros the leftover byte probably ends up in a literal block, possibly together with bytes that follow it, which is another reason not to decide its fate inside the helper.

In the expander, I join items by kind and not just by identical code bytes, because a long run normally ends in a shorter item, as 0x87 does above. join_runs accepts any following code whose distance from the first code of its kind is below kMaxItem. A smaller code gives a negative difference, which becomes a very large std::size_t and ends the run too. Runs of length 1 are still accepted, as they must be.

Two-byte items need their own loop, because both the code range and the repeated byte have to match. The loop looks ahead only when a code and its byte are both present. For the stream 0xFF 0x41 0xFF, it fills 32 copies of 0x41 and leaves the last code alone, so the next pass through the main loop still returns damaged_stream.

One difference remains for an area that is too small. fill writes either all of its bytes or none. Expanding 0x9F 0x9F into 40 bytes today writes the first 32 spaces and then reports kTooSmall with length 64. With the joined fill the result is the same, but those 32 spaces are not written. The interface already says that the content is not to be used in this case, so I accept this and do not make the expander track the remaining room. The compressor still writes item by item, so its partial output does not change.

Tests should pin the exact compressed bytes for runs of 31, 32, 33, 34, 64 and 65 bytes, for each of the three one-byte kinds and for an ordinary byte such as 0x41. For expansion, they should cover full items followed by a shorter one, neighbouring runs of different kinds, two-byte items with different repeated bytes, and a stream cut off after a run code. A too-small area should still give the full needed length and leave the bytes behind it untouched.

@@ -22,10 +22,9 @@
 
 bool is_single(std::uint8_t c) { return c >= kFirstSingle && c < kFirstSpaceRun; }
 
-// Equal bytes from `at` on, at most one item's worth.
+// Equal bytes from `at` on: the whole run, however many items it takes.
 std::size_t run_length(std::span<const std::uint8_t> in, std::size_t at) {
-  const std::size_t end = std::min(in.size(), at + kMaxItem);
-  return 1 + scan::count_equal(in.data() + at + 1, end - at - 1, in[at]);
+  return 1 + scan::count_equal(in.data() + at + 1, in.size() - at - 1, in[at]);
 }
 
 void put_run(BoundedOutput& out, std::uint8_t c, std::size_t n) {
@@ -40,6 +39,31 @@
     default:
       return out.put(kFirstByteRun + count, c);
   }
+}
+
+// Writes a run of `n` equal bytes as full items and one for the rest.  Returns
+// how many bytes that covers: a single byte left over is no run and stays for
+// the caller.
+std::size_t put_long_run(BoundedOutput& out, std::uint8_t c, std::size_t n) {
+  std::size_t left = n;
+  while (left > 1) {
+    const std::size_t item = std::min(left, kMaxItem);
+    put_run(out, c, item);
+    left -= item;
+  }
+  return n - left;
+}
+
+// Length of the one-byte run item just before `at` together with all items of
+// the same kind that follow it directly; `first` is the lowest code of that
+// kind.  Moves `at` past them.
+std::size_t join_runs(std::span<const std::uint8_t> in, std::size_t& at, std::uint8_t first) {
+  std::size_t n = in[at - 1] - first + 1;
+  // A code below `first` wraps to a large number, which ends the run as well.
+  while (at < in.size() && static_cast<std::size_t>(in[at] - first) < kMaxItem) {
+    n += in[at++] - first + 1;
+  }
+  return n;
 }
 
 // A run that the compressor codes starts at `j`: two equal bytes of a kind
@@ -66,9 +90,7 @@
   while (i < in.size()) {
     const std::uint8_t c = in[i];
     if (i + 1 < in.size() && in[i + 1] == c) {
-      const std::size_t n = run_length(in, i);
-      put_run(out, c, n);
-      i += n;
+      i += put_long_run(out, c, run_length(in, i));
     } else if (is_single(c)) {
       // Every byte up to the next run or unprintable byte is a single; the
       // last byte of the input is one by itself.
@@ -101,14 +123,21 @@
       out.put_each(in.data() + i - 1, n);
       i += n - 1;
     } else if (b < kFirstZeroRun) {
-      out.fill(kSpace, b - kFirstSpaceRun + 1);
+      out.fill(kSpace, join_runs(in, i, kFirstSpaceRun));
     } else if (b < kFirstDigitZeroRun) {
-      out.fill(kZero, b - kFirstZeroRun + 1);
+      out.fill(kZero, join_runs(in, i, kFirstZeroRun));
     } else if (b < kFirstByteRun) {
-      out.fill(kDigitZero, b - kFirstDigitZeroRun + 1);
+      out.fill(kDigitZero, join_runs(in, i, kFirstDigitZeroRun));
     } else {
       if (i >= in.size()) return damaged_stream();
-      out.fill(in[i++], b - kFirstByteRun + 1);
+      const std::uint8_t x = in[i++];
+      std::size_t n = b - kFirstByteRun + 1;
+      // Further complete items that repeat the same byte belong to the run.
+      while (i + 1 < in.size() && in[i] >= kFirstByteRun && in[i + 1] == x) {
+        n += in[i] - kFirstByteRun + 1;
+        i += 2;
+      }
+      out.fill(x, n);
     }
   }
   return out.finish();
